Text outside ASCII comes out wrong in two kinds of sample files. A PDF title or line with "é" or "€" puts raw UTF-8 bytes in a Helvetica string, so readers show unrelated glyphs. A ZIP member name with such characters carries no sign that it is UTF-8, so extractors may garble it. Western European text should display properly in the PDFs. Characters that WinAnsi lacks, and bytes that are not UTF-8, should become question marks there. Valid UTF-8 member names should be declared as such. Files built from pure ASCII text must keep their exact bytes.

I start with what a PDF string holds today. PdfEscape walks its argument byte by byte, puts a backslash before parentheses and backslashes, and passes everything else through, with a comment that says UTF-8 is included. MakePdf then places the result in a literal string that is drawn with /F1, a Type1 Helvetica font whose dictionary has no /Encoding entry. A simple font like this one reads one byte as one glyph, so it has no notion of a multi-byte character.

The title "Café" shows the effect. Its last character is the two bytes C3 A9, and both land in the string unchanged. The reader looks each of them up separately in the font's built-in encoding and draws two glyphs, neither of which is "é". The euro sign is worse, because it takes three bytes, E2 82 AC. The file is still well formed, so nothing fails and the damage only shows when somebody opens it.

The ZIP side has a similar gap. The header lambda in MakeZip writes a general purpose flags field of 0 for each member and then appends the name as it stands. In the ZIP format, bit 11 of that field declares the name to be UTF-8. When the bit is clear, an extractor is entitled to assume the old DOS code page, where "café.jpg" reads as "caf├⌐.jpg". Some tools guess better, but a sample file should not depend on guessing.

This matters for a demo disk that already mixes languages. Callers use Chinese file names and Chinese text in a DOCX, while the PDF text and the archive member names they pass today are plain ASCII. The next localised invoice or archive would run straight into both problems.

For the PDF I choose WinAnsiEncoding, which is predefined in the format and covers the Western European letters, the euro sign and the typographic quotes and dashes. Helvetica already has these glyphs, so the file needs no embedded font. The alternative that covers every script is a composite font with an embedded font program, and that is far too heavy for a builder whose font object is one line. The cost of my choice is that Chinese text in a PDF cannot be drawn, so it needs a defined result.

That result is a question mark for each character that the encoding lacks. Throwing std::invalid_argument would be the other candidate, but MakePdf accepts such text today, and a sample file with a visible "?" is more useful than a build that stops. The same substitute serves for bytes that are not UTF-8. This does change what raw Latin-1 input gives, since those bytes currently pass through untouched. I accept that, because the function can only follow one input encoding and UTF-8 is the one the present comment already mentions.

Both formats need to understand UTF-8, so I put one decoder, NextCodePoint, among the shared helpers. It returns the character at a position and moves that position forward. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. For these it returns kMalformed, a value that no real character can have, so a genuine U+FFFD in a name is not mistaken for an error. When a sequence is cut short or broken, only its lead byte is consumed, so a following ASCII letter is never swallowed.

The mapping to WinAnsi is small. Code points below 80 hex, and those from A0 to FF, have the same value as their byte. The range 80 to 9F is the irregular part, so I keep a table of 32 entries for it and search that table. Five positions have no character and hold 0 in the table. A 0 cannot match by accident, because code point 0 has already returned through the ASCII branch before the search begins.

Bytes of 80 hex and above go out as three-digit octal escapes instead of raw bytes. Three digits are necessary, because a shorter escape followed by a literal digit would be read as one longer number. With that, "Café" becomes Caf\351 in the content stream, and "240.00 €" becomes 240.00 \200. The /Length value is taken from content.size() after the escaping, so it stays correct without further work.

The font dictionary gains /Encoding /WinAnsiEncoding only when the title or one of the lines has a byte outside ASCII. Adding it unconditionally would be simpler, but it would alter the bytes of each existing PDF, and it would also change how an ASCII apostrophe is drawn, since the font's built-in encoding shows a curly quote at that position. For a title of "Receipt" with ASCII lines, the encoding string is empty, and the concatenation yields the same font object as now, character for character.

In MakeZip I compute the flags once per member, next to the checksum and the offset, and the lambda writes them in both the local header and the central entry. The two must agree, because extractors may read either one and some compare them. For "café.jpg" the field changes from 00 00 to 00 08 in the file, while the name bytes and the name length of 9 stay the same. For "garden.jpg" the value is still 0.

I set the bit only when the name has a non-ASCII byte and also decodes cleanly. Claiming UTF-8 for a name in another encoding would be a false statement, so such a name keeps flags of 0 as it does today. Setting the bit for ASCII names would be harmless to readers, but it would change the bytes of each archive for no benefit. MakeDocx probably passes only ASCII part names to MakeZip, in which case its packages keep their bytes too.

One edge case is text in decomposed form, where "é" arrives as "e" followed by a combining accent. The accent has no WinAnsi position, so the PDF shows "e?". Composing characters would need Unicode data that the standard library does not offer, and the string literals in the callers can simply use the composed letter.

A test should pin both sides of the condition. A PDF with "Café" should contain Caf\351 and /WinAnsiEncoding, one with "李明" should contain "(??)", and one with ASCII text should contain no /Encoding at all. A euro sign directly followed by a digit is worth a case because of the octal form. For archives, I would check the flags field in both headers for an ASCII name, a UTF-8 name and a name that ends in a lone C3 byte, expecting 0, 0800 hex and 0.

@@ -4,6 +4,10 @@
  * with Paint and encodes only DC differences, using BitWriter and the codes from DcCodes. MakeDocx
  * wraps three XML parts with MakeZip, which checksums each member with Crc32. Each builder returns
  * a byte vector and uses no clock or randomness, so equal arguments give equal bytes.
+ *
+ * MakePdf and MakeZip read their text as UTF-8. PDF text is converted to WinAnsi, the widest
+ * encoding that the built-in Helvetica offers, and ZIP names outside ASCII are flagged as UTF-8.
+ * Pure ASCII text needs neither, and its files carry no trace of them.
  */
 #include "samples.h"
 
@@ -36,6 +40,53 @@
 
 void Append(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// What NextCodePoint returns for bytes that are not UTF-8; no real code point is this large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the character that starts at s[pos] and moves pos past it. A byte that starts no
+// complete sequence is skipped alone, so the bytes after it are still decoded.
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more;           // continuation bytes to follow
+  char32_t cp, least;    // least is the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - pos < more) return kMalformed;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  pos += more;
+  // Overlong forms, surrogates and values beyond Unicode have the right shape but are not UTF-8.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
+  return cp;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+bool IsUtf8(const std::string& s) {
+  for (size_t pos = 0; pos < s.size();)
+    if (NextCodePoint(s, pos) == kMalformed) return false;
+  return true;
 }
 
 // Entropy-coded bits, with 0xFF bytes stuffed.
@@ -127,11 +178,42 @@
   return ~crc;
 }
 
+// The characters at 0x80..0x9F in WinAnsi, the one range where byte and code point differ; 0 marks
+// a position without a character.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The WinAnsi byte for a code point, or a question mark when there is none; kMalformed also ends
+// up as a question mark.
+uint8_t WinAnsiByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
+  // Code point 0 has returned above, so the empty positions never match.
+  for (int i = 0; i < 32; ++i)
+    if (kWinAnsiHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
+  return '?';
+}
+
+// Turns UTF-8 text into the inside of a PDF literal string in WinAnsi; the result is pure ASCII
+// when the text is.
 std::string PdfEscape(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    // Only these three characters are special in a PDF literal string; all other bytes, UTF-8
-    // included, pass through unchanged.
+  for (size_t pos = 0; pos < s.size();) {
+    const uint8_t code = WinAnsiByte(NextCodePoint(s, pos));
+    if (code >= 0x80) {
+      // Always three octal digits, so that a digit following in the text is not read as part of
+      // the escape: 0xE9 becomes \351.
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (code >> 6)));
+      out.push_back(static_cast<char>('0' + ((code >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (code & 7)));
+      continue;
+    }
+    // Only these three characters are special in a PDF literal string; all other ASCII passes
+    // through unchanged.
+    const char c = static_cast<char>(code);
     if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -239,6 +321,9 @@
   std::string content = "BT /F1 20 Tf 72 720 Td (" + PdfEscape(title) + ") Tj /F1 12 Tf";
   for (const auto& l : lines) content += " 0 -22 Td (" + PdfEscape(l) + ") Tj";
   content += " ET\n";
+  // The font names its encoding only when some text needs it, so ASCII documents keep their bytes.
+  const bool ascii = IsAscii(title) && std::all_of(lines.begin(), lines.end(), IsAscii);
+  const std::string encoding = ascii ? "" : " /Encoding /WinAnsiEncoding";
   // Object numbers come from list positions, i + 1, so the references 2 0 R, 3 0 R, 4 0 R and 5 0
   // R depend on this order.
   std::vector<std::string> objects = {
@@ -246,7 +331,7 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>"};
   // The second header line holds high bytes so that readers treat the file as binary.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
@@ -279,11 +364,14 @@
     // The offset is taken before the local header is written, because the central entry must point
     // at that header.
     uint32_t crc = Crc32(data), offset = static_cast<uint32_t>(out.size());
+    // Bit 11 declares the name to be UTF-8; without it extractors may assume the DOS code page.
+    // ASCII reads the same either way, and a name that is not valid UTF-8 must not claim to be.
+    const uint16_t flags = !IsAscii(name) && IsUtf8(name) ? 0x0800 : 0;
     auto header = [&](std::vector<uint8_t>& v, bool isCentral) {
       Put32Le(v, isCentral ? 0x02014b50 : 0x04034b50);
       if (isCentral) Put16Le(v, 20);  // made by
       Put16Le(v, 20);                 // needed
-      Put16Le(v, 0);                  // flags
+      Put16Le(v, flags);              // flags, the same in both headers
       // Method 0 stores the data uncompressed, so both size fields below are data.size().
       Put16Le(v, 0);                  // stored
       Put16Le(v, time);
